A voice keeps its OpenAL source after its sound has ended or been stopped. Once OpenAL has no more sources to give, a new sound is dropped with a warning, even though some existing voices are silent and still hold one. A new sound should play as long as such a silent voice exists. Playing and paused voices must not be disturbed, and the voice that gives way must stay usable.

makeSource() asks OpenAL for a source exactly once. If alGenSources fails, it logs that there is no free source and returns false, so the sound is lost. A voice that already has a source on this device returns early with true, which means that it keeps the same source from one play() to the next. Nothing here hands a source back when a clip ends. The limit is therefore reached by the number of voices that have ever played and still exist, not by the number that can be heard.

The device already lists the voices that hold a source in voices_, so the candidates are at hand at the moment of failure. I search that set for a voice whose state is neither AL_PLAYING nor AL_PAUSED, erase it from the set, call its releaseSource() and ask OpenAL once more. The alternative is to give up the source as soon as a sound ends, but that needs something to watch for the end, and it makes frequently repeated sounds create a source every time. Reclaiming only after a failure leaves the ordinary path with its single alGenSources call.

Suppose OpenAL grants four sources, four voices have finished their clips, and a fifth voice calls play(). At present alGenSources fails, the warning appears and makeSource() returns false. With the change, one of the four gives up its source, the second attempt should succeed, and the fifth voice is set up as usual. If instead three of the four are playing and one is paused, the search finds nobody, and the same warning and false result follow as today.

Paused voices have to be passed over because their place in the clip would be lost with the source. A voice that has a source but has not started it is also fair game, since it makes no sound. The voice that loses its source keeps its settings and makes a new source on its next play(), just as a voice does after its device has closed. Which idle voice is chosen depends on the order of the unordered set, and that is acceptable because none of them can be heard. The erase has to be done here, because releaseSource() probably leaves voices_ alone; that should be checked. The second attempt also needs the error flag cleared first, so clearing, generating and checking go together into one small helper. The opening comment names the operations that must keep the list in step, and it has to include this one.

A test should use up the sources with voices, stop one of them, and check that a further voice plays and that the stopped one can play again once a source is free. It should also check that, when the others are all playing or paused, they stay so and the new voice does not play.

@@ -3,7 +3,8 @@
  * value first and touch OpenAL only if source_ is not 0; play() makes the source through
  * makeSource(), which applies everything stored so far. source_ and device_ are set and cleared
  * together, and the device lists the voice in voices_ for as long as they are set. Moves,
- * destruction and the closing of the device all have to keep that list in step.
+ * destruction, the closing of the device and the reclaiming of an idle voice's source all have to
+ * keep that list in step. A voice can lose its source whenever it is neither playing nor paused.
  */
 #include "engine/audio/audio_voice.h"
 
@@ -17,6 +18,14 @@
 
 namespace pounce {
 namespace {
+
+// OpenAL holds on to an earlier error until it is read, and that would make this alGenSources look
+// failed.
+bool generateSource(ALuint& id) {
+  openal::clearError();
+  alGenSources(1, &id);
+  return openal::succeeded();
+}
 
 // NaN would reach OpenAL as an invalid value; such a call keeps the previous setting.
 bool clampInto(float value, float lo, float hi, float& out) {
@@ -190,12 +199,24 @@
   if (device_ == &device) {
     return true;
   }
-  // OpenAL holds on to an earlier error until it is read, and that would make this alGenSources
-  // look failed.
-  openal::clearError();
   ALuint id = 0;
-  alGenSources(1, &id);
-  if (!openal::succeeded()) {
+  bool made = generateSource(id);
+  if (!made) {
+    // Voices keep their source after their sound has ended, so an idle one can give its up; it
+    // makes a new one on its next play(). A paused voice would lose its place in the clip.
+    const auto idle = std::find_if(device.voices_.begin(), device.voices_.end(),
+                                   [](const AudioVoice* voice) {
+                                     const int state = voice->sourceState();
+                                     return state != AL_PLAYING && state != AL_PAUSED;
+                                   });
+    if (idle != device.voices_.end()) {
+      AudioVoice* const donor = *idle;
+      device.voices_.erase(idle);
+      donor->releaseSource();
+      made = generateSource(id);
+    }
+  }
+  if (!made) {
     log::warning("audio: [" + clip_->name() +
                  "] OpenAL has no free source; the sound does not play");
     return false;
